In the refusal table of the server address tests, six of the "not readable" reasons are typed out again in each row that expects them. The port sentence and the control character sentence each appear four times. Rewording one of these reasons means finding and changing each copy, and the long French text hides what distinguishes one row from the next. Each of these repeated reasons should be written once, and its rows should refer to it. Row names, input bytes and expected sentences must stay as they are, so the same refusals remain checked.

The rows in question pair an address text with the sentence expected when it is refused. The `unreadable` lambda already holds the common part of that sentence, "L'adresse de la coupe n'est pas lisible : %1.", and each row passes it the reason. That removes one level of repetition but leaves another, because the reasons themselves recur from row to row.

Six reasons recur. The missing scheme is expected by two rows, the control character by four, invalid UTF-8 by three, the badly written database name by three, the port range by four and the parameter form by two. That makes 18 rows carrying six distinct sentences. The copies of the database reason are not even adjacent: "escaped NUL" sits before the UTF-8 rows, while "broken escape" and "escape at the end" come after them.

The cost shows up when the wording changes. If the port sentence is rephrased in the reader, four literals have to follow here, and a missed one makes its row fail for a reason unrelated to the address it tests. Reading suffers too: someone comparing "port too high" with "port too long" has to check that two long French strings are identical before looking at the inputs, which are the interesting part.

The table already shows the remedy. The "password in the user" row ends with `<< password`, a name standing for a whole sentence, and it reads well on one line. I will do the same for the recurring reasons, with `const QString` locals built by `unreadable` just after the lambda: `noScheme`, `control`, `notUtf8`, `badDatabase`, `badPort` and `badParameter`. They have to come after the lambda because they call it, and before the first row that uses one.

I considered grouping the rows by reason and looping over name and text pairs. That would remove even more text, but it would hide the `QTest::newRow` calls, force "escaped NUL" away from the control character rows it is contrasted with, and leave the comments between groups without a natural place. Keeping one statement per row preserves the order and lets the comments stay where they are. Moving the sentences to file scope would gain nothing either, since the lambda that builds them is local to this function.

Reasons used by a single row should stay inline. "two servers" expects "elle nomme un seul serveur" and "IPv6 then junk" expects its own sentence about the colon before the port. Naming those would send the reader elsewhere without removing any duplication. A short comment above the new locals will state this rule, so that the next person adding a row knows when a name is worthwhile.

Take "port 0", whose text is `postgresql://h:0/b#C`. Today its second column is `unreadable("le port est un nombre de 1 à 65535")`, which gives "L'adresse de la coupe n'est pas lisible : le port est un nombre de 1 à 65535." With the change the column is `badPort`, initialised by exactly that call, so the value is the same string. "port too high", with 65536, gets the same `badPort` and therefore the same sentence as now. The only difference is that the sentence is built once instead of four times.

The same holds for "escaped NUL", with `postgresql://h/b%00x#C`. It expects "L'adresse de la coupe n'est pas lisible : le nom de la base est mal écrit." both before and after, now through `badDatabase`. This is the row where picking the wrong name would be easiest, because the four rows just before it all use `control`. The comment above it says that a decoded NUL is a badly written name and not a control character, so the new name agrees with the comment.

The input bytes need care while the rows are being shortened. The "C1 control in the name" row splits its literal between `\x9b` and `"2J"`, because a hexadecimal escape would otherwise also take in the digit 2. That split has to remain, so only the last line of that row changes. "escaped C1 control" and "parameter without value" also keep their line breaks, since joining them would make lines longer than 100 columns. The other affected rows fit on one line each.

No new case is needed, as the table should pin down exactly what it pins down now: the same row names in the same order, the same bytes and the same sentences. The type of the second column does not change either, because `unreadable` already returns a `QString`. On the program's side, `readServerAddress` fills `error` with one French sentence when a text is not an address, and nothing about that function is touched. If I attached the wrong name to a row, the test reading this table should fail on it, since it probably compares the sentence in full.

@@ -154,11 +154,17 @@
         return QStringLiteral("L'adresse de la coupe n'est pas lisible : %1.")
             .arg(QString::fromUtf8(why));
     };
+    // The reasons that several rows expect, each written once. A reason that a single row expects
+    // stays in that row.
+    const QString noScheme = unreadable("elle commence par postgresql://");
+    const QString control = unreadable("elle contient un caractère de contrôle");
+    const QString notUtf8 = unreadable("elle n'est pas du texte UTF-8");
+    const QString badDatabase = unreadable("le nom de la base est mal écrit");
+    const QString badPort = unreadable("le port est un nombre de 1 à 65535");
+    const QString badParameter = unreadable("ses paramètres s'écrivent nom=valeur");
     // A text without the scheme, a plain file name included, is refused for its scheme.
-    QTest::newRow("a file") << QByteArray("coupe.velmorin")
-                            << unreadable("elle commence par postgresql://");
-    QTest::newRow("other scheme") << QByteArray("mysql://h/b#C")
-                                  << unreadable("elle commence par postgresql://");
+    QTest::newRow("a file") << QByteArray("coupe.velmorin") << noScheme;
+    QTest::newRow("other scheme") << QByteArray("mysql://h/b#C") << noScheme;
     // The password is refused even when empty, and also as a parameter. Since pass%77ord is caught
     // too, parameter names are decoded before they are checked.
     QTest::newRow("password in the user") << QByteArray("postgresql://o:secret@h/b#C") << password;
@@ -176,43 +182,31 @@
                QString(64, QLatin1Char('a')) + " » en a 64.";
     // Both ESC and the two-byte C1 character \xc2\x9b are refused. The escaped rows show that
     // control characters are also caught after decoding, in parameters and in the host.
-    QTest::newRow("control in the name") << QByteArray("postgresql://h/b#Coupe\x1b[2J")
-                                         << unreadable("elle contient un caractère de contrôle");
+    QTest::newRow("control in the name") << QByteArray("postgresql://h/b#Coupe\x1b[2J") << control;
     QTest::newRow("C1 control in the name") << QByteArray("postgresql://h/b#Coupe\xc2\x9b"
                                                           "2J")
-                                            << unreadable("elle contient un caractère de contrôle");
+                                            << control;
     QTest::newRow("escaped C1 control") << QByteArray("postgresql://h/b?application_name=%C2%85#C")
-                                        << unreadable("elle contient un caractère de contrôle");
-    QTest::newRow("escaped control") << QByteArray("postgresql://h%0A/b#C")
-                                     << unreadable("elle contient un caractère de contrôle");
+                                        << control;
+    QTest::newRow("escaped control") << QByteArray("postgresql://h%0A/b#C") << control;
     // A decoded NUL in the database's name is refused as a badly written name, not as a control
     // character.
-    QTest::newRow("escaped NUL") << QByteArray("postgresql://h/b%00x#C")
-                                 << unreadable("le nom de la base est mal écrit");
+    QTest::newRow("escaped NUL") << QByteArray("postgresql://h/b%00x#C") << badDatabase;
     // Raw non-UTF-8 bytes are refused, and so are a lone escaped lead byte (%C3) and an overlong
     // sequence.
-    QTest::newRow("not UTF-8") << QByteArray("postgresql://h/b#Coupe \xe9t\xe9")
-                               << unreadable("elle n'est pas du texte UTF-8");
-    QTest::newRow("escaped not UTF-8")
-        << QByteArray("postgresql://h%C3/b#C") << unreadable("elle n'est pas du texte UTF-8");
-    QTest::newRow("overlong UTF-8")
-        << QByteArray("postgresql://h/b#\xc0\xaf") << unreadable("elle n'est pas du texte UTF-8");
+    QTest::newRow("not UTF-8") << QByteArray("postgresql://h/b#Coupe \xe9t\xe9") << notUtf8;
+    QTest::newRow("escaped not UTF-8") << QByteArray("postgresql://h%C3/b#C") << notUtf8;
+    QTest::newRow("overlong UTF-8") << QByteArray("postgresql://h/b#\xc0\xaf") << notUtf8;
     // An escape cut short by # or by the end of the part is refused as a badly written database
     // name.
-    QTest::newRow("broken escape")
-        << QByteArray("postgresql://h/b%2#C") << unreadable("le nom de la base est mal écrit");
-    QTest::newRow("escape at the end")
-        << QByteArray("postgresql://h/b%#C") << unreadable("le nom de la base est mal écrit");
+    QTest::newRow("broken escape") << QByteArray("postgresql://h/b%2#C") << badDatabase;
+    QTest::newRow("escape at the end") << QByteArray("postgresql://h/b%#C") << badDatabase;
     // The port must be digits with a value from 1 to 65535. 000005432 is refused although its
     // value is 5432, so its length is limited as well.
-    QTest::newRow("port not a number")
-        << QByteArray("postgresql://h:54x/b#C") << unreadable("le port est un nombre de 1 à 65535");
-    QTest::newRow("port 0") << QByteArray("postgresql://h:0/b#C")
-                            << unreadable("le port est un nombre de 1 à 65535");
-    QTest::newRow("port too high") << QByteArray("postgresql://h:65536/b#C")
-                                   << unreadable("le port est un nombre de 1 à 65535");
-    QTest::newRow("port too long") << QByteArray("postgresql://h:000005432/b#C")
-                                   << unreadable("le port est un nombre de 1 à 65535");
+    QTest::newRow("port not a number") << QByteArray("postgresql://h:54x/b#C") << badPort;
+    QTest::newRow("port 0") << QByteArray("postgresql://h:0/b#C") << badPort;
+    QTest::newRow("port too high") << QByteArray("postgresql://h:65536/b#C") << badPort;
+    QTest::newRow("port too long") << QByteArray("postgresql://h:000005432/b#C") << badPort;
     // A comma-separated list of hosts is refused.
     QTest::newRow("two servers") << QByteArray("postgresql://h1,h2/b#C")
                                  << unreadable("elle nomme un seul serveur");
@@ -223,9 +217,8 @@
                                     << unreadable("le port suit le serveur après deux-points");
     // A parameter without = is refused, and so is a name containing a space.
     QTest::newRow("parameter without value") << QByteArray("postgresql://h/b?sslmode#C")
-                                             << unreadable("ses paramètres s'écrivent nom=valeur");
-    QTest::newRow("parameter name") << QByteArray("postgresql://h/b?ssl mode=x#C")
-                                    << unreadable("ses paramètres s'écrivent nom=valeur");
+                                             << badParameter;
+    QTest::newRow("parameter name") << QByteArray("postgresql://h/b?ssl mode=x#C") << badParameter;
     // A semicolon refused after decoding (%3B); the refusal names the parameter it was found in.
     QTest::newRow("semicolon in a parameter")
         << QByteArray("postgresql://h/b?options=-c%20a%3Bb#C")
